Dragging selected rows to another place in the channel grid only works for rows that are already in view, because the grid does not scroll when the pointer nears its top or bottom edge. It also gives no sign of which row a drop would hit. With 1721 rows, both make moving channels by hand awkward and easy to get wrong.

While rows are dragged inside the grid, it should scroll near those two edges and mark the label of the row under the pointer. The mark should go away when the rows are dropped or the drag leaves the grid. What a drop does stays the same.

The need comes from `dragMoveEvent`. Today it does one thing: if the drag comes from this grid and `indexAt` finds a row under the pointer, it accepts the proposed action, otherwise it ignores the event. It never calls the base implementation, and in Qt that is where an item view starts its automatic scrolling and places its drop indicator. By replacing the handler outright, the grid loses both, and nothing in the function takes their place.

The loss matters here because the grid has 1721 slots and a window holds only a small part of them. A user who wants to take a channel far down the list has to drop it short of the goal and repeat the drag. Even for a near target, the rows are thin and the user has to guess which of two neighbours the pointer is on.

The first alternative is to call `QTableView::dragMoveEvent` and let it do everything. I decide against it, because the base handler makes its own choice about accepting the event, based on the model's mime data and drop flags, and its indicator distinguishes positions between rows from positions on a row. This grid has a simpler rule: a drop hits a row, and `dropEvent` reports that row's slot. I would have to override the base decisions again afterwards, so I prefer to use only the scrolling helpers, `startAutoScroll` and `stopAutoScroll`, which a derived view may call.

For the mark, the label column is the natural place. `LabelColumnDelegate` removes the selected and focus states and paints every label in button colours, so a label in highlight colours cannot be confused with the selection. Painting a separate indicator would need a paint handler on the view, and that would have to be declared in the class. The delegate is private to this file, so it can hold the extra state without touching the view's interface. Its comment says the column is never highlighted, which will no longer be true, so it has to be reworded.

The delegate should remember the drag position and not a row number. When the grid scrolls under a resting pointer, a stored row would move away while the pointer stays, and the mark would show a row that the drop does not hit. With the position stored, each paint asks the view's `indexAt` which row is there now, and that is the same lookup `dropEvent` uses. This relies on the viewport being repainted as it scrolls automatically. Qt's auto-scroll probably does that in full, but it is worth checking on screen.

Clearing the mark has three cases. A drop clears it at the start of `dropEvent`, before the checks, so a refused drop clears it too. A move to a spot without a row clears it in the branch that ignores the event. The third case is a drag that leaves the grid. The view has no handler of its own for that, so the delegate filters the viewport's events and drops the position on `QEvent::DragLeave`. The filter always returns false, so the base view still gets the event and can stop its scroll timer. A drag cancelled with Escape probably arrives as a leave event as well, which I still have to check per platform.

The scroll condition follows the view's own `autoScrollMargin()` and respects `hasAutoScroll()`. Take a viewport 400 pixels high and a margin of 16. At y = 395 the present handler accepts the move and the grid stays where it is. With the new condition, 395 is at or beyond 384, so scrolling starts. At y = 200 neither side of the condition holds, and `stopAutoScroll` ends any scrolling that was under way. Only drags whose source is this grid can start it.

For the mark, take rows 20 pixels high, which is what 300 twips gives at 96 dpi, with slot 1 at the top. At y = 45 `indexAt` finds the third row. Today its label looks like all the others, and a drop there emits `moveRequested(3)`. Afterwards the label of slot 3 is painted with the highlight brush and highlighted text while the pointer is there, and the drop still emits `moveRequested(3)`.

A filter that leaves only a few rows needs no special treatment. The empty area below them gives an invalid index, so the move is ignored as it is now and no label is marked. Near the bottom edge scrolling may start, but with nothing further to show it has no effect.

A test should pin down that the label under an accepted move is painted differently from its neighbours, that it returns to button colours after a leave event and after a drop, and that `moveRequested` carries the same slot as before. The scrolling itself depends on a timer and the real cursor position, so I would check that part by hand.

@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace rqm27 {
 
@@ -29,18 +31,46 @@
 constexpr int NameColumnMinTwips = 2000;
 constexpr int RowHeightTwips = 300;
 
-// Paints the row-label column like a header: button colours, never highlighted.
+// Paints the row-label column like a header: button colours, not highlighted with the
+// selection. Only the label of the row that a drag would drop on has the highlight colours.
 class LabelColumnDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit LabelColumnDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  // Where in the viewport a drop would happen; nothing when no row is to be marked. The
+  // position is kept, not the row, so that the mark stays under the pointer in a scroll.
+  void setDropPoint(std::optional<QPoint> point) {
+    if (point == dropPoint_) return;
+    dropPoint_ = point;
+    view_->viewport()->update();
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-    option->backgroundBrush = option->palette.button();
-    option->palette.setBrush(QPalette::Text, option->palette.buttonText());
-  }
+    const bool marked = isDropRow(index.row());
+    option->backgroundBrush = marked ? option->palette.highlight() : option->palette.button();
+    option->palette.setBrush(QPalette::Text, marked ? option->palette.highlightedText()
+                                                    : option->palette.buttonText());
+  }
+
+  // Sees the events of the viewport only (no cell has an editor): a drag that leaves the grid
+  // takes the mark with it.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) setDropPoint(std::nullopt);
+    return false;
+  }
+
+ private:
+  bool isDropRow(int row) const {
+    return dropPoint_.has_value() && view_->indexAt(*dropPoint_).row() == row;
+  }
+
+  QAbstractItemView* view_;
+  std::optional<QPoint> dropPoint_;
 };
 
 }  // namespace
@@ -156,14 +186,31 @@
 }
 
 void ChannelGridView::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->source() == this && indexAt(event->position().toPoint()).isValid()) {
+  const QPoint point = event->position().toPoint();
+  const bool ownRows = event->source() == this;
+  // Rows out of view are reached by holding the drag near the top or the bottom edge.
+  const int margin = autoScrollMargin();
+  const bool nearEdge = point.y() < margin || point.y() >= viewport()->height() - margin;
+  if (ownRows && hasAutoScroll() && nearEdge) {
+    startAutoScroll();
+  } else {
+    stopAutoScroll();
+  }
+
+  // The constructor has installed this delegate.
+  auto* labels = static_cast<LabelColumnDelegate*>(itemDelegateForColumn(LabelColumn));
+  if (ownRows && indexAt(point).isValid()) {
+    labels->setDropPoint(point);
     event->acceptProposedAction();
   } else {
+    labels->setDropPoint(std::nullopt);
     event->ignore();
   }
 }
 
 void ChannelGridView::dropEvent(QDropEvent* event) {
+  stopAutoScroll();
+  static_cast<LabelColumnDelegate*>(itemDelegateForColumn(LabelColumn))->setDropPoint(std::nullopt);
   const QModelIndex target = indexAt(event->position().toPoint());
   if (event->source() != this || !target.isValid()) {
     event->ignore();
